Submitting a GPRS lock resets the phone list state to "differs from the receiver's" before it is known whether the request gets into the queue. When the lock is refused, for example because the queue is full, the submission returns 0, but the phone list is still marked as differing, although nothing was sent and nothing in the receiver or the phone book changed. A refused lock should leave the phone list state as it was. A lock that is queued should still reset it, and self check should behave as it does today.

The two GPRS kinds, SelfCheck and GprsLock, share one block at the end of SubmitCommand. The block creates the transaction with an empty extended address, sets the starting values and returns whatever link.Commit() returns. For GprsLock it also fetches the GprsBook and calls book.SetPhoneListState(0). That call comes before SetGprsStart and before Commit, so it takes effect whether or not the request is accepted.

Commit can refuse. Its declaration says it returns 0 when the queue is full, when the parameters do not match the kind, or when nothing is being built. The full queue is the realistic case here, since the engine caps it at 2500 requests. The state passed to SetPhoneListState has a documented meaning: -1 is unknown, 0 means the list differs from the receiver's, and 1 means it is the same. So a refused lock overwrites a correct 1, or an honest -1, with a claim that nobody has established.

Take a book whose state is 1, with three loggers and phone mask 0x5, and a queue that already holds 2500 requests. Under the present lines, Create succeeds, the state becomes 0, SetGprsStart(3, 5) runs and Commit returns 0. The caller learns that nothing was queued, yet the book now says that the phone list differs. With the new order, the count and the mask are read, Commit returns 0, and SetPhoneListState is not reached, so the state is still 1.

With the same book and an empty queue, the visible result does not change. The present lines set the state to 0 and then return 1 from Commit. The new lines return the same 1 and set the state to 0 just before doing so. The transaction carries the same starting values, 3 and 5, in both versions.

The simplest rule is that the state follows the commit: queue first, then mark the list. I could instead compare QueueSize() with kQueueCap before touching the book, but that would repeat one of Commit's refusal conditions here and miss the others. Saving the old state and restoring it on failure is not possible either, because GprsBook declares a setter for the phone list state but no getter. Using Commit's own answer avoids both problems.

I move the two GPRS submissions into small functions in the anonymous namespace. CommitGprs holds the steps both kinds share: create, set the starting values, commit. SubmitSelfCheck passes zeros to it, and SubmitGprsLock reads the book, calls it and updates the state only when it returns nonzero. This keeps the state change beside the result it depends on. The functions need only public members of CUartAffairLink, so the class declaration stays as it is.

One ordering detail changes inside the lock. CountLoggers() and PhoneMask() are now read before Create, where today they are read after it. Neither value depends on the request under construction as far as their declarations tell, so the values should be the same. CountLoggers is not a const member, so an implementation could do some bookkeeping in it, but a lock whose Create succeeds already calls it today, even when Commit then refuses. I therefore promise only that the phone list state is left alone, not that the book sees no calls at all.

The other ordering question is whether anything could see the old state between Commit and SetPhoneListState. Commit only puts the request in the queue, while frames are prepared by SendNext on a later link tick, and the engine runs on the user-interface thread. The lock's own steps therefore should not run in that gap and have their result overwritten by my later reset. If Commit emits a signal to a directly connected slot, that slot would briefly see the earlier state; this probably matters to nobody, but it is worth checking in the engine.

The dispatch at the end of SubmitCommand has to keep its present refusals. Today SelfCheck and GprsLock with a source return 0, and so does any other kind that reaches this point. I test source first and return 0, then switch on the kind, with a default that also returns 0. The only difference left for a caller is the phone list state after a refused lock.

The literal 0 also deserves a name once it stands alone after the commit. A bare SetPhoneListState(0) could be read as "clear" or as "unknown", although unknown is -1. I add kPhoneListDiffers with a comment saying that the list counts as different once a lock is queued. The comment at the top of the file gains a sentence with the same rule, and the comment above the dispatch now describes only the choice of kind, since the starting values are explained at the new functions.

Existing callers are unaffected. The command-line lock submits GprsLock without a source and compares the result with 1, and a test expects 1 for the same call. Both still get 1 whenever Commit accepts the request.

A test should give the engine services with a recording GprsBook, set its phone list state to 1, fill the queue to kQueueCap and submit a GprsLock without a source. It should expect 0 as the return value and 1 as the state. A second case with room in the queue should expect 1 as the return value, state 0, and the book's count and mask in the queued request. Submitting a SelfCheck should leave the state untouched in either situation, and a GprsLock with a source should return 0 without changing it.

@@ -3,7 +3,8 @@
  * SubmitCommand refuses everything while no receiver is connected. It then creates the transaction
  * with an address, fills in only the parameters ParamsToCollect selects for the kind, and commits.
  * Kinds 1 to 11 address a source row or the placeholder address; SelfCheck and GprsLock are
- * accepted only without a source.
+ * accepted only without a source. The phone list counts as differing from the receiver's only once
+ * a lock is queued; a refused lock leaves the phone list state as it was.
  */
 #include "link/CUart_CommApp.h"
 
@@ -23,6 +24,10 @@
 constexpr quint32 kCollectAlarm = 0x80;
 constexpr quint32 kCollectDownload = 0x800;
 
+// The phone list state a queued lock starts from: the list counts as different from the receiver's
+// until the lock has written it and read it back.
+constexpr qint32 kPhoneListDiffers = 0;
+
 // Bit set of source values a kind needs; kinds not listed need none, and the bits are used only
 // when a source is given.
 quint32 ParamsToCollect(RequestKind kind)
@@ -39,6 +44,36 @@
     default:
         return 0;
     }
+}
+
+// Creates and commits one of the two GPRS transactions, which address no particular node; 1 when
+// queued, 0 when refused.
+int CommitGprs(CUartAffairLink &link, RequestKind kind, qint32 loggerCount, qint32 phoneMask)
+{
+    if (!link.Create(kind, FrameCodec::ExtAddress{}))
+        return 0;
+    link.SetGprsStart(loggerCount, phoneMask);
+    return link.Commit();
+}
+
+// Self check starts with zero counts and leaves the phone list state alone.
+int SubmitSelfCheck(CUartAffairLink &link)
+{
+    return CommitGprs(link, RequestKind::SelfCheck, 0, 0);
+}
+
+// The lock starts with the logger count and phone mask of the book.
+int SubmitGprsLock(CUartAffairLink &link)
+{
+    GprsBook &book = link.Services().Gprs();
+    const qint32 loggerCount = book.CountLoggers();
+    const qint32 phoneMask = qint32(book.PhoneMask());
+    const int queued = CommitGprs(link, RequestKind::GprsLock, loggerCount, phoneMask);
+    // Only after the commit: a refused lock (a full queue, for example) writes nothing to the
+    // receiver, so what is known about the phone list still holds.
+    if (queued)
+        book.SetPhoneListState(kPhoneListDiffers);
+    return queued;
 }
 
 } // namespace
@@ -98,21 +133,16 @@
         return link.Commit();
     }
 
-    // Reached for kinds outside 1 to 11; these two kinds with a source, and every other remaining
-    // kind, return 0.
-    if ((kind == RequestKind::SelfCheck || kind == RequestKind::GprsLock) && !source) {
-        if (!link.Create(kind, FrameCodec::ExtAddress{}))
-            return 0;
-        if (kind == RequestKind::SelfCheck) {
-            // Self check starts with zero counts; GprsLock first resets the phone list state, then
-            // passes the logger count and phone mask.
-            link.SetGprsStart(0, 0);
-        } else {
-            GprsBook &book = link.Services().Gprs();
-            book.SetPhoneListState(0);
-            link.SetGprsStart(book.CountLoggers(), qint32(book.PhoneMask()));
-        }
-        return link.Commit();
+    // Reached for kinds outside 1 to 11: the two GPRS transactions concern the receiver, so they
+    // are refused with a source; every other remaining kind returns 0.
+    if (source)
+        return 0;
+    switch (kind) {
+    case RequestKind::SelfCheck:
+        return SubmitSelfCheck(link);
+    case RequestKind::GprsLock:
+        return SubmitGprsLock(link);
+    default:
+        return 0;
     }
-    return 0;
 }
